In edit mode, a marked window that has been nudged or resized by mistake has no key that takes it back; the arrows must be counted back by hand. Pressing Home on a marked window that came from a definition should return it to the place and size the definition gives, picture-derived sizes included, and leave it marked. This makes trying out a layout safe.

Once a window passes the `flags_ & 8` check, the arrows work in steps of 1, or 10 with Shift, and Alt turns a move into a resize. Home gives `dx` and `dy` of 0, so it is not an arrow here, and nothing in this step computation restores an earlier place. Someone who has mixed both step sizes with moves and resizes has to remember the whole sequence to undo it. The definition still holds the values from the last save, so I can read them from there and need no separate undo state.

The place cannot simply be copied from "x" and "y" into `x_` and `y_`. A docked or parent-relative window probably keeps offsets in those keys, while `x_` and `y_` hold where it really stands. I therefore take the difference between the definition's value and `homeX_`, pass it to `MoveBy`, and apply the same difference to the home place. `MoveBy` is virtual, so a window with its own way of moving still gets to use it. This relies on the home place following the edit moves. The arrow branch probably does that already, but dragging with the mouse still has to be checked. Calling `Reload` instead would not help: it probably leaves the current place and size alone, and it runs through the children as well.

Size needs a little more care. A definition may leave "xs" or "ys" at 0, and the size then probably comes from the first state picture at load time. The Home branch applies that rule to each dimension separately, going through the four state pictures in order. If a dimension is 0 and no picture supplies it, I keep the current value, because collapsing the window to nothing would be worse than leaving one resize in place.

Take a definition with "x" = -20, "xs" = 0 and a normal picture 64 wide as the only picture, on a window standing at 620. After a Shift+Right the window stands at 630 with a home x of -10, and after Shift+Alt+Right it is 74 wide. Today Home yields `dx` = 0 and `dy` = 0 and changes neither value. With the new branch `backX` is -20 - (-10) = -10, so the window returns to 620, its home x to -20 and its width to 64. Copying "x" directly would have put it at -20.

The branch sits after the mark check, so unmarked windows still return 0. It also requires a definition file and section, and without them Home falls through to the arrow computation as before. The mark stays set, so editing can go on straight away. A test should pin down the offset case, a size taken from a picture, an explicit size, and Home on an unmarked window. A reload in the middle of an edit probably re-reads the home place, after which Home has no difference left to undo; I accept that limit.

@@ -1,5 +1,5 @@
 // Loading a window's look and place from an INI section, reloading it, and the edit-mode keys
-// that move a window and write its place back.
+// that move or resize a window, return it to what the section gives, and write its place back.
 #include "ui/wnd.h"
 
 #include <cstdio>
@@ -121,6 +121,30 @@
   // Keys other than the button release act only on marked windows. Bit 29 of `value` is read as
   // Alt, which makes the arrows resize instead of move.
   if (!(flags_ & 8)) return 0;
+  // Home returns the window to the place and size its definition gives; the mark stays.
+  if (code == VK_HOME_ && !defFile_.empty() && !defSection_.empty()) {
+    const char* f = defFile_.c_str();
+    const char* s = defSection_.c_str();
+    // "x" and "y" may be offsets from a parent or a docked edge, so the window is moved by the
+    // difference to the home place instead of being set to them.
+    int backX = int16_t(iniGetInt(f, s, "x", 0)) - homeX_;
+    int backY = int16_t(iniGetInt(f, s, "y", 0)) - homeY_;
+    MoveBy(backX, backY);
+    homeX_ = int16_t(homeX_ + backX);
+    homeY_ = int16_t(homeY_ + backY);
+    // A size of 0 in the section stands for the size of the first state picture, as on loading.
+    int xs = int16_t(iniGetInt(f, s, "xs", 0));
+    int ys = int16_t(iniGetInt(f, s, "ys", 0));
+    for (int i = 0; i < 4; ++i) {
+      if (!images_[i]) continue;
+      if (xs == 0) xs = sprWidth(images_[i]);
+      if (ys == 0) ys = sprHeight(images_[i]);
+    }
+    // With neither a size nor a picture to go by, the current size is kept.
+    if (xs != 0) xs_ = int16_t(xs);
+    if (ys != 0) ys_ = int16_t(ys);
+    return 1;
+  }
   int step = platShiftHeld() ? 10 : 1;
   int dx = code == VK_LEFT_ ? -step : code == VK_RIGHT_ ? step : 0;
   int dy = code == VK_UP_ ? -step : code == VK_DOWN_ ? step : 0;
